An opening described by RectangularGeometry with no coordinatesAbsolute attribute is always placed as an offset from its host's corner, and the z of its CartesianPoint is dropped. When the file wrote that point in building coordinates, the window ends up at the wrong height or beside its wall, with no hint that its position was doubtful. If the attribute is missing, the point has a nonzero z and the rectangle drawn from that point fits on the host, please place it there and count it under OpeningCoordinatesGuessed. Openings that state the attribute must keep their present placement.

The rectangle branch has two placements. If absolute holds true, each outline point is placed from origin along the host frame. Otherwise the x and y of origin are added to the outline coordinates and measured from hf.corner. A missing attribute therefore gets the same treatment as an explicit false, and origin[2] is never read. That is right for a point given relative to the host, but wrong for a point written in building coordinates by an exporter that left the attribute out.

Take a wall in the plane y = 0, with x from 0 to 5, z from 0 to 3 and normal (0, -1, 0). Its u is +X, its v is +Z and its corner is (0, 0, 0). A 1 by 1 rectangle with CartesianPoint (2, 0, 1) and no attribute now covers x 2 to 3 and z 0 to 1, because the point's y of 0 is used as the height. The window sits on the floor instead of one metre up. If the same wall runs from x = 10 to 15 and the point is (12, 0, 1), the window covers x 22 to 23, well outside the wall. Both results still lie in the host's plane, so a check on plane distance alone cannot reveal the mistake.

The z of the point is the best available signal. A host-relative point only needs two coordinates, and the present local placement ignores the third, so a nonzero z suggests building coordinates. It is not enough on its own, since a file might write a stray depth there. I therefore also require the rectangle drawn from that point to lie on the host: every vertex within 5 cm of the plane, and within 5 cm of the host's bounding box in its own frame. Both examples pass, and the windows land at x 2 to 3 and x 12 to 13, each with z from 1 to 2.

I considered testing only the plane distance, but a plane extends without limit, and a point could lie in it by chance far from the wall. The opposite idea, switching only when the local reading falls outside the host, would miss the first example, where the local reading fits the wall and is still wrong. Checking the absolute reading against the box handles both. It needs the host's extent, so host_frame has to track the largest u and v beside the smallest, and HostFrame has to carry width and height.

Several cases keep the local reading. A point with z equal to 0 does, because it is ambiguous: (2, 1, 0) on the first wall still gives x 2 to 3 and z 1 to 2. A missing CartesianPoint leaves origin at zero and so follows the same path. A point such as (2, 4, 1) is 4 m off the plane, and (4.5, 0, 1) would reach x = 5.5, past the 5.05 limit, so both remain offsets from the corner. The box is only a bounding box, so on a gable wall a rectangle beside the slope can still pass; I accept that for a guess that gets counted.

An explicit attribute has to win in both directions. The guess is made only when absolute is empty, and absolute.value_or(guessed) then picks the placement, so a stated true or false behaves as it does now even if the rectangle would fit the other way.

The guess should be reported, because it changes where an opening goes without the file having said so. OpeningCoordinatesGuessed already exists, so no new code is needed, though its fixed text still has to be checked to see that it reads well for this direction too. I count it next to RectangularGeometryUsed, once newell has confirmed that the placed polygon has an area, so a rectangle that yields nothing adds neither warning. The reader of the file calls read_openings and passes the result to output_openings, and neither signature has to change.

Tests should pin both example walls, checking the polygon and one count of OpeningCoordinatesGuessed. They should also cover the same point with coordinatesAbsolute set to false, which keeps the floor-level result without that count, as well as a local point with z of 0, an off-plane point and a rectangle overrunning the wall's edge.

@@ -34,11 +34,14 @@
   return std::nullopt;
 }
 
-// The host's in-plane frame and its lower-left corner c.
+// The host's in-plane frame, its lower-left corner c and the size of its bounding box in that
+// frame.
 struct HostFrame {
   geom::Frame frame;
   Vec3 h0;
   Vec3 corner;
+  double width = 0.0;   // along u
+  double height = 0.0;  // along v
 };
 
 // host.polygon must hold at least one point, because front() supplies h0, the point fixing the
@@ -47,12 +50,18 @@
   HostFrame hf{geom::frame_from_normal(host.normal), host.polygon.front(), {}};
   // The smallest u and v over all vertices give the lower-left of the host's bounding box in its
   // own frame.
+  // The largest ones give its size.
   double umin = std::numeric_limits<double>::infinity(), vmin = umin;
+  double umax = -umin, vmax = umax;
   for (const Vec3& p : host.polygon) {
     const double pu = geom::dot(p, hf.frame.u), pv = geom::dot(p, hf.frame.v);
     if (pu < umin) umin = pu;
     if (pv < vmin) vmin = pv;
-  }
+    if (pu > umax) umax = pu;
+    if (pv > vmax) vmax = pv;
+  }
+  hf.width = umax - umin;
+  hf.height = vmax - vmin;
   const Vec3& n = hf.frame.n;
   // corner = n·(n·h0) + u·umin + v·vmin. It combines the plane's offset along the normal with the
   // bounding-box minimum in u and v.
@@ -68,6 +77,18 @@
 // Distance of p from the host's plane through h0, measured along the frame normal.
 double plane_distance(const Vec3& p, const HostFrame& hf) {
   return std::fabs(geom::dot(geom::sub(p, hf.h0), hf.frame.n));
+}
+
+// True when every point is within 5 cm of the host's plane and of its bounding box in that plane.
+bool lies_on_host(const geometry::Polygon& pts, const HostFrame& hf) {
+  constexpr double tol = 0.05;
+  for (const Vec3& p : pts) {
+    if (plane_distance(p, hf) > tol) return false;
+    const Vec3 d = geom::sub(p, hf.corner);
+    const double x = geom::dot(d, hf.frame.u), y = geom::dot(d, hf.frame.v);
+    if (x < -tol || x > hf.width + tol || y < -tol || y > hf.height + tol) return false;
+  }
+  return true;
 }
 
 std::optional<geometry::Polygon> opening_polygon(Ctx& ctx, dom::Node opening, std::string_view id,
@@ -110,15 +131,22 @@
     if (auto outline = geometry::local_outline(rect, f)) {
       geometry::Polygon placed;
       placed.reserve(outline->size());
-      for (const Vec3& q : *outline) {
-        // When absolute, each outline point is placed from the origin point along the host frame.
-        // Otherwise (false or missing), the origin's x and y are added as local offsets from the
-        // host corner, and the origin's z is not used.
-        if (absolute == std::optional<bool>(true)) placed.push_back(place(origin, hf.frame, q[0], q[1]));
-        else placed.push_back(place(hf.corner, hf.frame, q[0] + origin[0], q[1] + origin[1]));
+      // The absolute reading: each outline point is placed from the origin point along the host
+      // frame.
+      for (const Vec3& q : *outline) placed.push_back(place(origin, hf.frame, q[0], q[1]));
+      // With no attribute, that reading is kept only when the origin has a z, which a local offset
+      // does not need, and the placed outline lies on the host.
+      const bool guessed = !absolute && origin[2] != 0.0 && lies_on_host(placed, hf);
+      if (!absolute.value_or(guessed)) {
+        // The local reading: the origin's x and y are offsets from the host corner, and its z is
+        // not used.
+        placed.clear();
+        for (const Vec3& q : *outline)
+          placed.push_back(place(hf.corner, hf.frame, q[0] + origin[0], q[1] + origin[1]));
       }
       if (geom::newell(placed)) {
         // Counted only when the rectangle actually produced the polygon.
+        if (guessed) ctx.warnings.add(Code::OpeningCoordinatesGuessed, id);
         ctx.warnings.add(Code::RectangularGeometryUsed, id);
         return placed;
       }
